When a recording is graded as started but without a trajectory, the reason only says that it was not landed or that the walk fell short. If the window is still showing a failure message or notice after the last key, that reason should include it, so a teacher can see what stopped the student without replaying the run.

why_not_obtained has two sentences for a run whose start succeeds: one for FinalState::Walking and one for everything else. The second covers very different runs. A student who never presses 'f' and one whose 'f' is refused because the deceleration stops short both get "not landed on the final deceleration curve ('f')". The function already receives the Played, whose shown member is the view the window would show after the last key. That view carries step_failed and notice, both const char* and null when there is nothing to say, but neither is used here.

I append that message to the two existing sentences instead of replacing them. The sentence states how far the run got and the message states what the window last said, and anyone searching the grades for the present wording still finds it at the start of the text. Deriving a cause from Motion would mean repeating decisions that the frame cycle has already made. The wording stays neutral, "after the last key the window says", because a notice need not be the cause: the one about a hidden optimum only answers 'o'.

Suppose the last key is an 'f' that leaves kNoticeLandShort in the view. Today the reason is "not landed on the final deceleration curve ('f')". With the change it continues with "; after the last key the window says: No landing: the deceleration stops before the end of the path; go back with 't'". If both pointers are null, the helper returns an empty string and the reason is exactly today's.

If both pointers are set, step_failed wins, since it reports a step that failed or broke a limit. The Refused and InputEnded reasons stay as they are, because no window key has been played at that point. The runner writes each grade as JSON and as a CSV row, so the longer reason probably appears in both; some notices contain commas, so a test should check that the CSV field is still quoted. Tests should also pin a refused landing, a failed step, and a run that ends with no message.

@@ -28,14 +28,26 @@
 
 namespace {
 
-// Why a run has no trajectory, in the words of its keys.
+// What the window says after the last key, as a continuation of a reason; "" when it says nothing.
+std::string last_message(const Played& p) {
+  // A step that failed or broke a limit comes before a notice.
+  const char* said = p.shown.step_failed ? p.shown.step_failed : p.shown.notice;
+  if (!said) return "";
+  return std::string("; after the last key the window says: ") + said;
+}
+
+// Why a run has no trajectory, in the words of its keys, followed by the window's message if the
+// run started and its last key left one.
 std::string why_not_obtained(const Played& p, const Motion& mo) {
   // Checked in the order the run can fail: the start first, then a walk that 'f' began but did not
   // finish, and otherwise 'f' never landed.
   if (p.start == ReplayStart::Refused) return "the recorded problem gives no motion: " + p.error;
   if (p.start == ReplayStart::InputEnded) return "the recording ends inside the start's dialog";
-  if (mo.final_state == FinalState::Walking) return "landed with 'f', but the walk did not reach the end of the path";
-  return "not landed on the final deceleration curve ('f')";
+  // From here on the keys were played. The message is quoted as it stands and need not be the
+  // cause: the last key may have been one that has nothing to do with landing.
+  if (mo.final_state == FinalState::Walking)
+    return "landed with 'f', but the walk did not reach the end of the path" + last_message(p);
+  return "not landed on the final deceleration curve ('f')" + last_message(p);
 }
 
 // The largest excess over the joint limits and the speed limits along the
